A print document can only set its paper size in millimetres. If its @page rule says "size: A5" or "size: letter landscape", the page silently comes out as 210 x 297 mm, so the print is laid out for the wrong paper. Please honour the standard CSS page size names: A3, A4, A5, B4, B5, JIS-B4, JIS-B5, letter, legal and ledger, in any letter case. The words portrait and landscape should work before or after a name, or alone for the default page. "A4 landscape" therefore becomes 297 x 210. Sizes given in millimetres must keep their present results.

The parser takes the text after "size:" and goes straight to searching it for "mm". If there is no "mm", it returns the fallback, which is the default PageSizeMm of 210 x 297. If there is one, everything before it goes to read_decimal, and a text that is not a number also ends in the fallback. Both routes treat a CSS size name as unreadable input, although names are an ordinary way to write this property.

The existing comment about "size: A4; margin: 0mm" shows why this is easy to miss. A4 gives the right answer only because the fallback happens to have A4's dimensions. For "@page { size: A5; margin: 0mm }", the search finds the "mm" of the margin, read_decimal gets "A5; margin: 0", and the result is 210 x 297. "A4 landscape" loses its orientation in the same way. print_pipeline.cpp puts the parsed size into the PrintJob and then runs check_page_size on it, and 210 x 297 is a perfectly valid size, so no error points to the mistake.

I want the names in a small table of portrait dimensions in millimetres, next to kWindowBytes. CSS defines ten of them: three A sizes, two B sizes, two JIS B sizes, letter, legal and ledger. The last three are defined in inches, so they become 215.9 x 279.4, 215.9 x 355.6 and 279.4 x 431.8. Storing each entry with its shorter edge as the width means that landscape is a plain swap of the two edges, with no comparison and no second table. CSS keywords ignore ASCII case, and equals_ignoring_ascii_case in common/ascii.h already does that comparison.

Reading the value has to respect where the declaration ends. The millimetre code can search for its unit, but a name has no such marker, so read_named_size cuts the text at the first ';' or '}'. It then takes the words between white space one at a time. Each word must be portrait, landscape or a known name, with at most one orientation and at most one name. CSS lets the two come in either order, and going word by word covers "landscape A5" without extra code. An orientation alone applies to the default page, so "size: landscape;" gives 297 x 210.

I considered searching the window for a name as a substring, which is closer to how "mm" is found. That would match too much, for example a name inside a longer word or in a later declaration. It would also need a separate rule for a value such as "A5 A3". Whole words inside one declaration avoid both problems, and a value with an unknown or repeated word simply yields no named size.

The call goes before the search for "mm", because a later declaration may contain millimetres, as the A5 example does. If the search ran first, a document without any "mm" would also return before its name was looked at. Running the name check first is safe for numeric sizes. A value is accepted only if it consists entirely of names and orientation words, none of which starts with a number that read_decimal accepts. "80mm 120mm" fails on its first word, returns std::nullopt and continues through the same millimetre code as today.

The 300-byte window needs some care. It can end in the middle of a declaration, and "A5 landscape" cut after "A5" would look like a complete portrait size. I therefore require the ';' or '}' to be inside the window. Without it there is no named size, and the text goes on to the millimetre code. The same applies to a document that ends right after the name: it keeps the default. I prefer that to guessing from half a value, and the comment on the terminator check should say so.

Two worked examples show the difference. "@page { size: A5; margin: 0mm }" gives 210 x 297 under the present lines and 148 x 210 under the new ones. "@page { size: letter landscape }" has no "mm" at all, so it returns the fallback today; in future it gives 279.4 x 215.9. "size: A4; margin: 0mm" still gives 210 x 297, but now because A4 is recognised. That makes the comment at the read_decimal failure false, so I change its example to "size: auto", which still ends there.

Nothing else should have to follow. The return type stays PageSizeMm, and the header's description of the function as giving the size of the first @page rule still holds. The largest edge in the table is 431.8 mm, far below kMaxPageEdgeMm, so check_page_size accepts every named size. The visible effect for callers is that documents with such names get a different page. Any existing test that expects the default for one of these values would need a look, though I think that is unlikely beyond plain A4.

Tests should pin down one metric and one inch-based name, mixed letter case, and both word orders with landscape. They should also cover "size: landscape;" and "A4 portrait". On the negative side, "A5 A3", an unknown word and a name whose declaration runs past the window should keep the default. A case such as "80mm 120mm" belongs next to them, to show that the name check leaves numeric sizes alone.

@@ -1,15 +1,19 @@
 /*
- * Finds the paper size in a print document's HTML, reads its numbers and decides whether a print
- * may use them. The parser gives a size for whatever input it gets, falling back to defaults where
+ * Finds the paper size in a print document's HTML, given in millimetres or by a CSS name such as
+ * "A5 landscape", and decides whether a print may use it.
+ * The parser gives a size for whatever input it gets, falling back to defaults where
  * a piece is missing or unreadable. A zero, negative or infinite edge can therefore come out of
  * it, and check_page_size has to run before the size is used.
  */
 #include "printing/page_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
+#include "common/ascii.h"
 #include "printing/print_text.h"
 
 namespace quillmar::printing {
@@ -17,6 +21,25 @@
 
 // Counted from "@page": a size key further on than this is not seen, and the default size is used.
 constexpr std::size_t kWindowBytes = 300;
+
+struct NamedPageSize {
+    std::string_view name;
+    PageSizeMm size;
+};
+
+// The page size names of CSS, all upright. The last three are defined in inches.
+constexpr NamedPageSize kNamedSizes[] = {
+    {"A5", {148.0, 210.0}},
+    {"A4", {210.0, 297.0}},
+    {"A3", {297.0, 420.0}},
+    {"B5", {176.0, 250.0}},
+    {"B4", {250.0, 353.0}},
+    {"JIS-B5", {182.0, 257.0}},
+    {"JIS-B4", {257.0, 364.0}},
+    {"letter", {215.9, 279.4}},
+    {"legal", {215.9, 355.6}},
+    {"ledger", {279.4, 431.8}},
+};
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -36,6 +59,44 @@
     // Only the start of the trimmed view is used, so white space at the end stays. Text of white
     // space alone gives an empty view.
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+std::optional<PageSizeMm> find_named_size(std::string_view name) {
+    for (const NamedPageSize& entry : kNamedSizes) {
+        if (equals_ignoring_ascii_case(name, entry.name)) return entry.size;
+    }
+    return std::nullopt;
+}
+
+// A size name, an orientation or both in either order: "A5", "landscape", "letter landscape".
+// Nothing if the value holds any other word.
+std::optional<PageSizeMm> read_named_size(std::string_view after_key) {
+    // Without its end in the window the value may be cut short: "A5 landscape" could look like "A5".
+    const std::size_t value_end = after_key.find_first_of(";}");
+    if (value_end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = trim_white_space(after_key.substr(0, value_end));
+    if (rest.empty()) return std::nullopt;
+
+    std::optional<PageSizeMm> size;
+    std::optional<bool> landscape;
+    while (!rest.empty()) {
+        const std::size_t word_end = std::min(rest.find_first_of(" \t\n\r\f"), rest.size());
+        const std::string_view word = rest.substr(0, word_end);
+        rest = trim_white_space(rest.substr(word_end));
+        const bool is_landscape = equals_ignoring_ascii_case(word, "landscape");
+        if (is_landscape || equals_ignoring_ascii_case(word, "portrait")) {
+            if (landscape) return std::nullopt;
+            landscape = is_landscape;
+        } else {
+            if (size) return std::nullopt;
+            size = find_named_size(word);
+            if (!size) return std::nullopt;
+        }
+    }
+    // An orientation alone turns the default page.
+    PageSizeMm page = size.value_or(PageSizeMm{});
+    if (landscape.value_or(false)) std::swap(page.width, page.height);
+    return page;
 }
 
 } // namespace
@@ -67,11 +128,13 @@
     const std::size_t size_key = window.find("size:");
     if (size_key == std::string_view::npos) return fallback;
     const std::string_view after_key = trim_leading(window.substr(size_key + 5));
+    // Before the search for "mm", which may find the unit of a later declaration.
+    if (const auto named = read_named_size(after_key)) return *named;
 
     const std::size_t width_end = after_key.find("mm");
     if (width_end == std::string_view::npos) return fallback;
     const auto width = read_decimal(trim_white_space(after_key.substr(0, width_end)));
-    // "size: A4; margin: 0mm" ends here, as "A4; margin: 0" is no number.
+    // "size: auto; margin: 0mm" ends here, as "auto; margin: 0" is no number.
     if (!width) return fallback;
 
     const std::string_view after_width = trim_leading(after_key.substr(width_end + 2));
